Several Scrivlet end-to-end checks can pass or fail on something other than the step they are meant to judge. While the clipboard is held, the Shift+Delete check can be satisfied by the message that Ctrl+X left, and the cut in the panel's box never checks the status line. A selection can be undone by a click that is still queued. The Escape checks do not confirm where the focus was or that the list dropped. Blank status fields count as equal, and short serial text is still indexed. Each of these steps should be confirmed before a check relies on it, with no existing expectation lost.

These tests drive a program in another process, and the weak spots share one cause. A step is issued, and the next check then reads a state that may have existed before that step, or that the step never produced. Some of these checks pass when they should fail, and others can fail although the program is right. I want each of these steps to leave evidence that it happened before anything is concluded from it.

The clearest case is the cut test. After the refused Ctrl+X, the status line reads 剪切失败，剪贴板被占用. The test then calls SetWindowTextW on the MessageField control to blank it, presses Shift+Delete and waits for the same message again. SetWindowText is documented as unable to change the text of a control in another application, so this call does not blank the field. The wait finds the old message on its first poll and proves nothing about Shift+Delete.

The two checks that follow are weakened as well. WindowText(editor_) and the selection are read as soon as that wait returns, which may be before the program has taken the key from its queue. The editor then still holds abcdef with units 2 to 4 selected, simply because nothing has happened yet. A program that lost the text on Shift+Delete could pass.

Here are concrete values. Suppose the program handled Shift+Delete without saying anything on the status line. At present, the field still holds the Ctrl+X message, the wait returns true at once and the test passes. With the field really emptied first, it reads an empty string after the key, the wait runs out its default 5000 ms and the check fails. With a correct program, the field goes from empty to the message, and the text and selection are read after the cut was refused.

The fixture already has the right tool, because SetText sends WM_SETTEXT, which does reach a control of another process. I also assert that the field reads back empty, so the clearing can't silently become a no-op again. The same sequence is wanted for all three cuts: empty the field, cut, wait for the message, then compare text and selection. One local lambda taking the box, its text, the selection and the cut itself therefore serves better than three copies.

That lambda also closes a gap in the panel's box. The test's comment promises that the status line reports a refused cut there too, but the present lines only compare the ArrangeInput text and its selection after WM_CUT. The model's OnCut is documented to say so on the status line whenever the clipboard cannot be set, for any box, so expecting the message there follows from the program's contract. The expected text 123456 and the selection 1 to 3 remain as they are.

The second problem in the cut test is ordering. The test clicks the editor and immediately sends EM_SETSEL with 2 and 4. The click is input waiting in the program's queue, while a message sent from another process is dispatched ahead of queued input. If EM_SETSEL gets in first, the click arrives afterwards and collapses the selection to a caret, for example at 6, 6 if it lands past the end of abcdef. Ctrl+X then has nothing to cut, and the test fails although the program did nothing wrong.

Waiting for the focus alone would not settle this. Before the last Ctrl+X, the editor probably already has the focus from the earlier part of the test, so such a wait could succeed before the click is handled. Instead, I select the whole text first, click, and wait until the selection is empty and the focus is on the editor. Only the click turns 0 to 6 into a caret, so that is real evidence. Then the test sets the wanted selection and reads it back. A fixed sleep would only make the race rarer.

The Escape test for the other controls has a similar ineffective call. SetFocus(nullptr) acts on the calling thread's own message queue, so it clears the test's focus and leaves Scrivlet's alone. For ConvertChoice, the focus is probably already there from the click that opened the panel, and the wait for it says nothing about the new click. Clicking the editor and waiting for the focus to be there makes the later wait meaningful. The loop still ends on ConvertType, so Alt+F4 is still pressed after the list's turn.

The same loop means to cover both a dropped and a closed list, but it only says so in a comment next to the second Escape. If the click merely focused ConvertType, both Escapes would go to a closed list and the test would still pass. Asking for CB_GETDROPPEDSTATE after the click and again after the first Escape pins down both states. Only the list is asked, because the message means nothing to a button. I leave the 200 ms pause in place, since it waits for something that must not happen and there is no condition to poll for.

In the test of Escape inside the boxes, the closing part clicks the option for DeletePanel and at once clicks DeleteCount. The second click is aimed at a position on the screen, and the panels probably share one place, so it is only right once the delete panel is the one shown. Waiting for PanelShown between the two clicks makes that explicit.

The status line test compares the number of text pixels before and after maximising. If a field had not been painted after the pause, its count would be 0, and a field that stayed blank when maximised would match it: 0 equals 0. Requiring each count taken before maximising to be above 0 removes that case, and ASSERT is right because the comparison has no meaning without it. I keep the pause, because two equal counts in quick succession would not prove that painting has finished.

Finally, the serial-number check waits for 52 units with EXPECT_TRUE and then carries on regardless. If the wait fails with an empty editor, serials[10] reads outside the string and substr(24, 2) throws std::out_of_range, so the useful failure, which prints the actual size, is followed by noise or a crash. Making that wait fatal stops the test at the real cause. With 52 units, nothing changes.

All of this stays inside the test file and asks nothing new of the program beyond what its contracts and the tests' own comments already state. Two expectations still have to be confirmed by running the suite: that the refused cut in the panel's box writes the message, and that the first Escape closes the list. OnCut's description supports the first, and the present comment beside the second Escape supports the other.

@@ -164,7 +164,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Text(Ctl::CharCount) == L"字符数量(包括回车)：0"; }, 2000ms));
   std::this_thread::sleep_for(300ms);  // painted
   int ink[3] = {};
-  for (int i = 0; i < 3; ++i) ink[i] = InkOf(Control(fields[i]));
+  for (int i = 0; i < 3; ++i) {
+    ink[i] = InkOf(Control(fields[i]));
+    // A field blank before and after would pass the comparison below.
+    ASSERT_GT(ink[i], 0) << "field " << static_cast<int>(fields[i]) << " shows no text";
+  }
   RECT before{};
   ::GetWindowRect(Control(Ctl::MessageField), &before);
   ::ShowWindow(window_, SW_MAXIMIZE);
@@ -309,6 +313,7 @@
   }
   // Tab still goes on to the next box.
   ClickOn(OptionShowing(Ctl::DeletePanel));
+  ASSERT_TRUE(WaitUntil([&] { return PanelShown(Ctl::DeletePanel); }));
   ClickOn(Ctl::DeleteCount);
   ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(Ctl::DeleteCount); }));
   PressKey(VK_TAB);
@@ -330,11 +335,20 @@
   ASSERT_TRUE(WaitUntil([&] { return PanelShown(Ctl::ConvertPanel); }));
   for (const Ctl id : {Ctl::ConvertChoice, Ctl::ConvertToLineBreak, Ctl::ConvertType}) {
     SCOPED_TRACE(static_cast<int>(id));
-    ::SetFocus(nullptr);
+    // The focus starts in the editor, so that finding it on the control proves the click arrived.
+    ClickOn(Ctl::Editor);
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == editor_; }));
     ClickOn(id);
     ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(id); }));
+    // The click drops the list; the first Esc closes it, the second finds it closed.
+    const bool is_list = id == Ctl::ConvertType;
+    const auto dropped = [&] {
+      return ::SendMessageW(Control(id), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    };
+    if (is_list) ASSERT_TRUE(WaitUntil(dropped));
     PressKey(VK_ESCAPE);
-    PressKey(VK_ESCAPE);  // the dropped list closed by the first
+    if (is_list) EXPECT_TRUE(WaitUntil([&] { return !dropped(); }));
+    PressKey(VK_ESCAPE);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(program_.Running());
     EXPECT_TRUE(PanelShown(Ctl::ConvertPanel));
@@ -403,8 +417,8 @@
 }
 
 // A cut takes the text away only once it is on the clipboard: while another program holds the
-// clipboard, Ctrl+X in the editor and the context menu's cut (WM_CUT) in a panel's box keep the
-// selection and the status line says so.
+// clipboard, Ctrl+X and Shift+Delete in the editor and the context menu's cut (WM_CUT) in a
+// panel's box keep the selection, and the status line says so each time.
 TEST_F(ScrivletTest, CutWhileAnotherProgramHoldsTheClipboardKeepsTheTextAndSaysSo) {
   ASSERT_TRUE(Start());
   TypeIntoEditor(L"abcdef");
@@ -419,38 +433,59 @@
                    reinterpret_cast<LPARAM>(&end));
     return std::make_pair(start, end);
   };
+  // A click in the editor, then a selection there. The program takes a sent message before input
+  // that still waits in its queue, so the selection is set only once the click was handled: when
+  // it has put a caret in place of the selection of the whole text.
+  const auto click_and_select = [&](DWORD start, DWORD end) {
+    ::SendMessageW(editor_, EM_SETSEL, 0, -1);
+    ClickOn(Ctl::Editor);
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto [from, to] = selection(editor_);
+      return from == to && Focused() == editor_;
+    }));
+    ::SendMessageW(editor_, EM_SETSEL, start, static_cast<LPARAM>(end));
+    ASSERT_EQ(selection(editor_), std::make_pair(start, end));
+  };
+  // A cut that must be refused in `box`, which holds `text` with `start` to `end` selected. The
+  // status line is emptied first, so that what it says afterwards is about this cut; WM_SETTEXT
+  // does that, as SetWindowText does not reach a control of another process.
+  const auto expect_refused = [&](HWND box, const std::wstring& text, DWORD start, DWORD end,
+                                  const auto& cut) {
+    ASSERT_EQ(selection(box), std::make_pair(start, end));
+    SetText(Ctl::MessageField, L"");
+    ASSERT_EQ(Text(Ctl::MessageField), L"");
+    cut();
+    EXPECT_TRUE(WaitUntil([&] { return Text(Ctl::MessageField) == L"剪切失败，剪贴板被占用"; }))
+        << Text(Ctl::MessageField);
+    EXPECT_EQ(WindowText(box), text);
+    EXPECT_EQ(selection(box), std::make_pair(start, end));
+  };
   {
     ClipboardHolder holder;
     ASSERT_TRUE(holder.holding());
     ASSERT_TRUE(Activate(window_));
-    ClickOn(Ctl::Editor);
-    ::SendMessageW(editor_, EM_SETSEL, 2, 4);
-    PressKey('X', {VK_CONTROL});
-    EXPECT_TRUE(WaitUntil([&] { return Text(Ctl::MessageField) == L"剪切失败，剪贴板被占用"; }))
-        << Text(Ctl::MessageField);
-    EXPECT_EQ(WindowText(editor_), L"abcdef");
-    EXPECT_EQ(selection(editor_), std::make_pair(DWORD{2}, DWORD{4}));
-    // Shift+Delete is an edit box's other cut key.
-    ::SetWindowTextW(Control(Ctl::MessageField), L"");
-    PressKey(VK_DELETE, {VK_SHIFT});
-    EXPECT_TRUE(WaitUntil([&] { return Text(Ctl::MessageField) == L"剪切失败，剪贴板被占用"; }))
-        << Text(Ctl::MessageField);
-    EXPECT_EQ(WindowText(editor_), L"abcdef");
-    EXPECT_EQ(selection(editor_), std::make_pair(DWORD{2}, DWORD{4}));
-
-    const HWND box = Control(Ctl::ArrangeInput);
-    ::SendMessageW(box, EM_SETSEL, 1, 3);
-    ::SendMessageW(box, WM_CUT, 0, 0);
-    EXPECT_EQ(Text(Ctl::ArrangeInput), L"123456");
-    EXPECT_EQ(selection(box), std::make_pair(DWORD{1}, DWORD{3}));
+    ASSERT_NO_FATAL_FAILURE(click_and_select(2, 4));
+    {
+      SCOPED_TRACE("Ctrl+X in the editor");
+      expect_refused(editor_, L"abcdef", 2, 4, [] { PressKey('X', {VK_CONTROL}); });
+    }
+    {
+      SCOPED_TRACE("Shift+Delete, an edit box's other cut key");
+      expect_refused(editor_, L"abcdef", 2, 4, [] { PressKey(VK_DELETE, {VK_SHIFT}); });
+    }
+    {
+      SCOPED_TRACE("WM_CUT in a panel's box");
+      const HWND box = Control(Ctl::ArrangeInput);
+      ::SendMessageW(box, EM_SETSEL, 1, 3);
+      expect_refused(box, L"123456", 1, 3, [&] { ::SendMessageW(box, WM_CUT, 0, 0); });
+    }
   }
   EXPECT_EQ(ClipboardText(), std::optional<std::wstring>(L"before"));
   // Once the clipboard is free the same cuts go through.
   ::SendMessageW(Control(Ctl::ArrangeInput), WM_CUT, 0, 0);
   EXPECT_EQ(Text(Ctl::ArrangeInput), L"1456");
   EXPECT_EQ(ClipboardText(), std::optional<std::wstring>(L"23"));
-  ClickOn(Ctl::Editor);
-  ::SendMessageW(editor_, EM_SETSEL, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(click_and_select(2, 4));
   PressKey('X', {VK_CONTROL});
   EXPECT_TRUE(EditorIs(L"abef"));
   EXPECT_EQ(ClipboardText(), std::optional<std::wstring>(L"cd"));
@@ -732,7 +767,8 @@
   SetText(Ctl::SerialCount, L"2");
   ::SendMessageW(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   PressKey(VK_F5);
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(editor_).size() == 52; }))
+  // The checks below read inside the text, so it has to be there.
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(editor_).size() == 52; }))
       << WindowText(editor_).size();
   const std::wstring serials = WindowText(editor_);
   EXPECT_EQ(serials[10], L'4');  // the third group starts with the GUID's version
